rows_painted is meant to give an empty row range for a command that paints nothing, but it looks at vertical position alone. A draw wholly to the left or right of the target still gets its full height in rows. So does a picture of zero width, or one whose keyed runs, texel bounds or prepared rows already show that it is all key. DrawList then keeps such draws and hands them to the renderer in every band they seem to cover. Such commands should yield no rows and not be kept. A prerotated draw should report rows only from its first to its last row with texels on the target. The finished frame must stay the same.

The promise of rows_painted is that first >= end when the command paints none of the target. The present code keeps that promise only in the vertical direction. Each kind computes a range from c.y and a height, and the only clamp is against 0 and target.height. Neither c.x nor target.width takes part, so a sprite that has left the screen sideways looks exactly like one in the middle of it.

The cost falls on DrawList::add, which drops a command only when rows.first >= rows.end and otherwise turns the range into first_band and last_band. Take an opaque 64 by 64 picture at x = 900, y = 100 on an 800 by 600 target. Today its rows are [100, 164), so with 32 rows to a band it is kept for bands 3 to 5, and the renderer is called three times to clip everything away. With the column check, its columns are [900, 964), none of which is below 800, so the range is empty and the command is not kept. The frame is not wrong today. The returned range is, and the work that follows from it is wasted.

I put the correction in rows_painted rather than adding a separate horizontal test to add. The empty range is already the agreed way to say that nothing is painted, and add already acts on it. A second test in add would leave rows_painted giving the wrong answer to any other caller, and the per-kind geometry would be spread over two functions. The condition in add therefore stays as it is and only gains a comment saying what an empty range means there.

For opaque and keyed draws the columns are simply c.x to c.x plus the image width. The shared check takes the larger of the first column and 0, and the smaller of the end column and target.width, and asks whether anything remains between them. It works in int64_t like the row arithmetic, so adding a width to a large c.x does not overflow. A range that ends exactly at column 0, or starts exactly at target.width, counts as off the target, because the end is exclusive.

The rotated case needs more care, because the unrotated rectangle is the wrong thing to test. A picture of 100 by 40 turned by 90 degrees is only about 40 pixels wide on screen. So I mirror the existing vertical reach: cosine goes with the width and sine with the height, with the same extra 3 pixels, around the horizontal centre. For that picture at x = -200, y = 50, the vertical reach is 53 about row 70, and today's rows are [17, 124). The horizontal reach is 23 about column -150, which gives columns [-173, -126), so the new result is empty. The margin means that a quad just past the edge may still be kept. That is the safe direction, since dropping a draw that shows even one pixel would change the frame.

A prerotated draw carries exact information, so no estimate is needed. Each PrerotatedRow has its first column and its count, and a count of 0 stands for a row that shows nothing. I walk the rows and keep the span from the first to the last one whose columns meet the target. With top = -10, y = 50 and three rows of which only the middle one has texels on the target, today's range is [40, 43) and the new one is [41, 42). Rows without visible texels inside the span stay included, because a single range cannot leave them out. The walk costs one cheap comparison per row for each added draw, which is small beside blending those rows.

Row counts are padded to a multiple of 8 with left-out texels. A row whose padding alone reaches column 0 therefore still counts as being on the target. Looking at the texels themselves would be exact, but it would repeat part of the drawing work for very little gain.

There is also a second way to paint nothing, which has no connection with position. A keyed command may carry KeyedRuns with no runs at all, and a rotated one may carry an empty TexelBounds, and both mean that the whole picture is key. An empty picture paints nothing either, yet the margin in the rotated case gives it a few rows today. I check these facts before the switch, and only for the kind that uses them, so that a stray runs pointer on an opaque draw cannot suppress it. When no runs or bounds are given, I do not scan the picture to find out.

I leave opacity 0 alone. blend_pixel clears the top byte of the destination even at that opacity, so such a draw is not strictly without effect on an arbitrary surface. Callers will notice two things: rows_painted can return an empty or narrower range than before, and DrawList::empty() stays true after adding only draws that paint nothing. Since run has nothing to do for an empty list, display.cc is probably unaffected.

Tests should pin down opaque draws that touch each side edge from outside, where the range is empty, and the same draws moved one pixel inwards, where the full rows return. A turned, elongated picture near the left edge would catch swapped sine and cosine. A prepared picture with empty outer rows would pin the narrowed span, and all-key runs and bounds should give no rows. Above all, a banded frame with sprites hanging over both sides should still equal the same draws made directly into a whole surface.

@@ -6,6 +6,22 @@
 
 namespace platform {
 namespace {
+
+// Whether any of the columns [first, end) lies on the target.
+bool columns_on_target(int64_t first, int64_t end, const Surface& target) {
+  return std::max<int64_t>(first, 0) < std::min<int64_t>(end, target.width);
+}
+
+// Whether the command's picture is already known to have no pixel to paint, wherever it is drawn: it is
+// empty, or its runs or bounds say that it is all key. Prepared rows are looked at one by one instead.
+bool shows_nothing(const DrawCommand& c) {
+  if (c.kind == DrawCommand::Kind::prerotated) return false;
+  if (c.image.width <= 0 || c.image.height <= 0) return true;
+  if (c.kind == DrawCommand::Kind::keyed) return c.runs != nullptr && c.runs->runs.empty();
+  if (c.kind == DrawCommand::Kind::rotated)
+    return c.bounds != nullptr && (c.bounds->x0 >= c.bounds->x1 || c.bounds->y0 >= c.bounds->y1);
+  return false;
+}
 
 void paint(const DrawCommand& c, const Surface& target, int y) {
   switch (c.kind) {
@@ -27,9 +43,11 @@
 
 RowRange rows_painted(const DrawCommand& c, const Surface& target) {
   RowRange rows;
+  if (shows_nothing(c)) return rows;
   switch (c.kind) {
     case DrawCommand::Kind::opaque:
     case DrawCommand::Kind::keyed:
+      if (!columns_on_target(c.x, int64_t{c.x} + c.image.width, target)) return {};
       rows = {c.y, int64_t{c.y} + c.image.height};
       break;
     case DrawCommand::Kind::rotated: {
@@ -37,13 +55,26 @@
       const int64_t s = std::abs(int64_t{c.rotation.sin_fp}), co = std::abs(int64_t{c.rotation.cos_fp});
       const int64_t reach = ((s * c.image.width + co * c.image.height) >> 17) + 3;
       const int64_t centre = int64_t{c.y} + c.image.height / 2;
+      // The same about the centre column, with half the turned quad's width.
+      const int64_t reach_x = ((co * c.image.width + s * c.image.height) >> 17) + 3;
+      const int64_t centre_x = int64_t{c.x} + c.image.width / 2;
+      if (!columns_on_target(centre_x - reach_x, centre_x + reach_x + 1, target)) return {};
       rows = {centre - reach, centre + reach + 1};
       break;
     }
-    case DrawCommand::Kind::prerotated:
-      rows.first = int64_t{c.y} + c.prepared->top;
-      rows.end = rows.first + static_cast<int64_t>(c.prepared->rows.size());
+    case DrawCommand::Kind::prerotated: {
+      // From the first to the last row with texels on the target; a row that shows nothing has none.
+      int64_t y = int64_t{c.y} + c.prepared->top;
+      for (const PrerotatedRow& row : c.prepared->rows) {
+        const int64_t left = int64_t{c.x} + row.first;
+        if (columns_on_target(left, left + row.count, target)) {
+          if (rows.first >= rows.end) rows.first = y;
+          rows.end = y + 1;
+        }
+        ++y;
+      }
       break;
+    }
   }
   rows.first = std::max<int64_t>(rows.first, 0);
   rows.end = std::min<int64_t>(rows.end, target.height);
@@ -52,6 +83,7 @@
 
 void DrawList::add(const DrawCommand& command, const Surface& target) {
   const RowRange rows = rows_painted(command, target);
+  // No rows: the command paints nothing, so no band has to run it.
   if (rows.first >= rows.end) return;
   commands_.push_back(Kept{command, static_cast<int32_t>(rows.first / BAND_ROWS),
                            static_cast<int32_t>((rows.end - 1) / BAND_ROWS)});
